Saving a build record is meant to hold only a piece of it in memory at a time. That is true of its articles, but the list of output files goes out in one block, however long it is. Reading a record for its snippets alone also keeps every output entry, though nobody asked for them. A site with a great many copied files or list pages pays for both. Outputs should be written in bounded pieces as articles are, and passed over when only snippets are wanted. The stored bytes, and which records are accepted, must stay exactly the same.

`RecordPieces::Next` treats the two lists of a record differently. For articles it loops while `out.size() < kPieceSize` and takes one article per turn from `next_`, so a long article list is spread over many calls. For outputs it checks the size once, with an `if`, and then runs a plain `for` over all of `record_.outputs`. Once that block starts, nothing stops it until the last output is in the buffer.

The cost is easy to work out. An output takes 8 bytes for the length of its name, the name itself, 16 bytes of stamp, 1 byte of rule and 24 bytes of source identity. For the name "img/a.png", which is 9 bytes long, that makes 58 bytes. A site with 100000 copies under names of that length gets a single piece of at least 5800000 bytes. With the size checked per output, the same list goes out in pieces that each, except the last, end at the first output that brings the buffer to `kPieceSize`. A piece can then exceed the limit only by part of the last item written to it, be that an entry, the count of outputs or the check.

The reading side has a matching imbalance. In `ReadRecord`, the `bytes` helper skips a text when only snippets are wanted, and articles are kept out of the record in that mode. The output loop ignores this: it always reads `o.name` into a string and always pushes `o` into `record.outputs`. The run gets its snippets through `LoadRecordSnippets`, which hands back only the snippets, so those 100000 entries are built and then dropped.

For writing, I make the output stage a loop of the same form as the article stage, with the fields of one output in a `WriteOutput` beside `WriteArticle`. The cursor `next_` can serve both lists, because the stages never overlap: it goes back to 0 when the articles run out. A second cursor would work too, but it would be one more member that is idle in every stage but one. The comment on `next_` has to say that it now counts through both lists.

The number of outputs has to be written exactly once, before the first output. If it stayed inside the output stage, a resumed call would need to know whether the count had already gone out. I therefore write it at the moment the article stage ends, together with the reset of `next_` and the move to `kOutputs`. The position of the count in the record does not change: it still follows the last article directly.

An empty piece means the end of the file, so no call before the last may return one. The delicate case is a piece that fills up exactly as the last output is written, or as the count is written for a record with no outputs. The next call then starts in `kOutputs` with an empty buffer and no output left. The loop moves to `kCheck`, and the code right after it writes the 8 bytes of the check in that same call, so the piece is not empty. Only the calls after that give nothing.

The stored bytes must not move, since records already on disk have to stay readable. Every field is written in the same order and with the same width as today, and only the places where one piece ends and the next begins are different. The check is fed piece by piece through `hasher_.Add(out)`. It already has to give the same result for any split, because the article stage splits wherever the limit falls. An empty record still comes out as one piece holding the head, a count of 0 and the check.

For reading, I use the existing `others` flag: the name goes through `bytes(&o.name)`, and the push happens only when `others` is true. I considered leaving the loop early in snippets mode, but the check at the end covers the outputs as well, so their bytes must be consumed anyway. The test on `rule` stays for every mode, so a record with an impossible rule is still refused whichever fields are asked for. When the outputs are kept, I also reserve room for them up front, so that the vector does not hold an old and a new block at once while it grows. `Count` has already refused a number of outputs that the remaining bytes could not hold.

The comment above `ReadRecord` says only that the snippets do not go into the record's entries. After this the returned record has neither articles nor outputs in snippets mode, and the comment should say so. A caller of `LoadRecordSnippets` gets the same snippets as before, and the other two modes still fill `record.outputs` in the same order.

A test should save a record whose outputs take several times `kPieceSize`, load it back and compare it with the first, which pins down the count, the order and the check across piece boundaries. It should also compare the saved file with `SerializeBuildRecord`, and load the snippets of the same record by its check. A record without outputs whose articles end near the limit is worth having too. The fuzz check that a parsed record serializes back to its own bytes probably guards the format for small records already.

@@ -254,22 +254,20 @@
       stage_ = Stage::kArticles;
     }
     while (stage_ == Stage::kArticles && out.size() < kPieceSize) {
-      if (next_ == record_.articles.size())
+      if (next_ < record_.articles.size()) {
+        WriteArticle(record_.articles[next_++]);
+      } else {
+        // The count goes out once, here: the outputs may take many pieces.
+        w_.U64(record_.outputs.size());
+        next_ = 0;
         stage_ = Stage::kOutputs;
+      }
+    }
+    while (stage_ == Stage::kOutputs && out.size() < kPieceSize) {
+      if (next_ < record_.outputs.size())
+        WriteOutput(record_.outputs[next_++]);
       else
-        WriteArticle(record_.articles[next_++]);
-    }
-    if (stage_ == Stage::kOutputs && out.size() < kPieceSize) {
-      w_.U64(record_.outputs.size());
-      for (const RecordedOutput& o : record_.outputs) {
-        w_.Bytes(o.name);
-        WriteStamp(w_, o.stamp);
-        w_.U8(static_cast<std::uint8_t>(o.rule));
-        w_.U64(o.source.size);
-        w_.I64(o.source.mtimeNs);
-        w_.U64(o.source.inode);
-      }
-      stage_ = Stage::kCheck;
+        stage_ = Stage::kCheck;  // written below, so this piece is not empty
     }
     hasher_.Add(out);
     if (stage_ == Stage::kCheck) {
@@ -305,6 +303,15 @@
     WriteList(a.unknownKeys);
   }
 
+  void WriteOutput(const RecordedOutput& o) {
+    w_.Bytes(o.name);
+    WriteStamp(w_, o.stamp);
+    w_.U8(static_cast<std::uint8_t>(o.rule));
+    w_.U64(o.source.size);
+    w_.I64(o.source.mtimeNs);
+    w_.U64(o.source.inode);
+  }
+
   void WriteList(const std::vector<std::string>& texts) {
     w_.U64(texts.size());
     for (const std::string& text : texts) w_.Bytes(text);
@@ -313,7 +320,7 @@
   const BuildRecord& record_;
   Writer w_;
   Stage stage_ = Stage::kHead;
-  std::size_t next_ = 0;  // the next article to write
+  std::size_t next_ = 0;  // the next article to write; in kOutputs, the next output
   CheckHasher hasher_;
 };
 
@@ -341,7 +348,8 @@
 
 // Reads a record with the fields `fields` asks for; the others are read,
 // checked and passed over. With kSnippetsOnly the snippets go to
-// *snippets, not into the record's entries. *check: the record's check.
+// *snippets, and the record holds neither articles nor outputs.
+// *check: the record's check.
 std::optional<BuildRecord> ReadRecord(Reader& r, RecordFields fields,
                                       std::vector<std::optional<std::string>>* snippets,
                                       std::uint64_t* check) {
@@ -406,9 +414,10 @@
       snippets->push_back(std::move(a.snippet));
   }
   const std::uint64_t outputs = r.Count(kMinOutput);
+  if (others) record.outputs.reserve(outputs);
   for (std::uint64_t i = 0; i < outputs && r.ok(); ++i) {
     RecordedOutput o;
-    o.name = r.Bytes();
+    bytes(&o.name);
     o.stamp = ReadStamp(r);
     const std::uint8_t rule = r.U8();
     if (rule > static_cast<std::uint8_t>(StaleRule::kListPage) ||
@@ -418,7 +427,7 @@
     o.source.size = r.U64();
     o.source.mtimeNs = r.I64();
     o.source.inode = r.U64();
-    record.outputs.push_back(std::move(o));
+    if (others) record.outputs.push_back(std::move(o));
   }
   if (!r.CheckedEnd(check)) return std::nullopt;
   return record;
